Dragging the grid's vertical scroll bar through a long list gives no hint of where in the list the user has come to. While the bar is being dragged, a hint at the cursor should give the numbers of the records in view and, where it is known, the list's total record count. It should go away when the bar is released. This makes it practical to drag to a particular part of a list.

The constructor connects the model, the horizontal header and the double click, but nothing reacts to the vertical scroll bar being dragged. The view scrolls, and that is all the feedback the drag itself gives. In a list of several thousand records a few pixels of the slider cover many rows, so the user has to stop and read the rows to find out where the drag has led. The dataset can already answer the question: ListNumberOfRow gives the list number of a row that has been read, and KnownRecordCount gives the total without running a statement, or -1 when no total is known.

I connect to the bar's valueChanged and check isSliderDown, instead of using sliderMoved. sliderMoved is emitted before the value changes, so a hint built there would describe the old view or a position whose rows are not read yet. The base scroll area connects its own valueChanged handler first, when it is constructed, so by the time my slot runs the scroll and any fetching it caused are done. Wheel, keyboard and programmatic scrolling leave isSliderDown false and stay without a hint. I also avoid RecordCount, because it may ask the server to count the whole select, and a drag must not start that.

The first number comes from rowAt(0) and not from the bar's value. If a fetch fails, the bar may stand past the rows that exist; rowAt(0) then still gives a row that was read, or -1 when there are no rows and the hint is hidden, so it does not name records that were never read. Going through ListNumberOfRow also matters when a newly saved record stands in a tail after unread rows. With 100 rows before a gap of 900, row index 100 is record 1001 of the list, while a plain index plus one would say 101. The total is appended only when it is at least the last number in view. That one comparison covers the unknown count of -1 and also a count that has fallen behind because other users added records.

Take a list with a known count of 5000, dragged until row index 1200 is at the top with 25 whole rows in view. At present the view scrolls there and no hint appears. With the change the hint reads "Записи 1201–1225 из 5000". If the count is not known yet, it reads "Записи 1201–1225", and if only one row fits, it starts with "Запись 1201". I show a range and not just the top record because at the very end of the list the top number alone would stop short of the total and look wrong.

Releasing the slider hides the hint explicitly, so this does not depend on how the tooltip treats mouse events. A test can call setSliderDown(true) on the bar, set its value and compare QToolTip::text() with the expected numbers. It should also check that the same move with the slider up shows no hint, and that a dataset without a known count gives the text without a total.

@@ -1,5 +1,6 @@
 #include "frames/gridview.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -85,6 +86,31 @@
  private:
   TGridView* view_;
 };
+
+namespace {
+
+// While the vertical scroll bar is dragged, a hint at the cursor gives the list numbers of the
+// records in view, and the list's record count when it is known without asking the server.
+void ShowScrollHint(const TGridView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (!bar->isSliderDown()) return;
+  db::Dataset* ds = view->DataSet();
+  const int top = ds && ds->Active() ? view->rowAt(0) : -1;
+  if (top < 0) {  // no rows there (they could not be read)
+    QToolTip::hideText();
+    return;
+  }
+  const int first = ds->ListNumberOfRow(top);
+  const int last = ds->ListNumberOfRow(top + view->VisibleRowCount() - 1);
+  QString text = last > first ? QStringLiteral("Записи %1–%2").arg(first).arg(last)
+                              : QStringLiteral("Запись %1").arg(first);
+  // Not known (-1), or counted before other users added records: left out.
+  const int total = ds->KnownRecordCount();
+  if (total >= last) text += QStringLiteral(" из %1").arg(total);
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 TGridView::TGridView(QWidget* parent) : QTableView(parent), model_(new Model(this)) {
   setObjectName(QStringLiteral("Table"));
@@ -107,6 +133,9 @@
   connect(model_, &db::DatasetModel::currentRowChanged, this, &TGridView::FollowDataSet);
   connect(model_, &QAbstractItemModel::modelReset, this, &TGridView::ApplyColumnSizes);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGridView::HeaderClicked);
+  // valueChanged, not sliderMoved: the view has scrolled and fetched its rows by then.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowScrollHint(this); });
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this] {
     if (OnDblClick) OnDblClick(this);
   });
